The pen plotter component passes its X, Y, offset and range inputs on to the plotter unchecked, apart from counting a zero range as 1. A NaN or infinite value therefore reaches the pen position or the axis range, and a very large offset makes both ends of an axis equal. The pen stays down through such a step, so the sheet can get a false stroke. In a step like that the pen should be lifted, with position and range staying at their last good values. Colour, width, fading, marker and reset should keep working, and valid steps should plot as before.

Calculate writes the pins straight into the plotter's fields, one after another, and then calls Plot. PenX and PenY get whatever ReadInputAnalog returns. The four range fields are computed from RX, RY, OX and OY, and the only correction on the way is that a range of exactly 0 counts as 1. PenDown follows the D/U pin with no regard to what the other pins hold.

The colour, fade and width inputs are treated more carefully. They go through clampRound, which turns NaN into 0 because converting NaN to int is undefined. So the file already accepts that a pin can carry NaN, yet the six geometry pins have no such protection. A circuit that divides by a signal crossing zero is an ordinary way to get an infinite or undefined value there.

Take D/U high, X at 3 and Y at NaN, after a step that plotted at 2 and 1. The present lines store PenX 3, PenY NaN and PenDown true, and Plot runs with that. RoundEven gives 0 for NaN and for values beyond the 64-bit range, so if Plot rounds its pixels with it, the pen probably jumps to an edge of the sheet and leaves a stroke. I still have to check how Plot converts the position, but the fields it receives are wrong either way.

The range has the same hole. With RX at NaN, the test `rx == 0` is false, so RangeXMin and RangeXMax both become NaN. The zero check exists because equal ends are not a usable range, but zero is not the only way to get them. With RX at 1 and OX at 1e21, adjacent Extended values near the offset are 64 apart, so subtracting it from -10 and from 10 gives -1e21 both times. The axis has no width, although neither pin is zero.

I therefore judge the results and not only the inputs. An axis is usable when its pen position and both range ends are finite and the two ends differ. That one condition covers NaN or infinity on any of the three pins, an overflow in the multiplication by 10, and an offset that swallows the range. A list of checks on the raw pins would miss the last two.

The next question is what to do with a step that fails. Substituting 0 for a bad position, as clampRound does for a colour, would be wrong here, because 0 is a real place on the sheet and the pen would draw a line to it. Falling back to a default range is no better: a valid position would land in the wrong place and still look plausible. Holding the last usable geometry and lifting the pen invents no data.

I hold the geometry as a whole, both axes together. If only Y is bad and X still moves, the pen would slide to a point the circuit never gave. In the example above, the new lines leave PenX at 2 and PenY at 1, leave the four range fields alone, and set PenDown to false although D/U is high. The next step with two usable axes assigns all six values and follows D/U again.

This decision needs the whole step in hand before the plotter is touched, and field-by-field assignment does not allow that. So readStep collects the pins into a PenStep and applyStep decides what reaches the plotter. Calculate keeps the order that matters: fields first, then Plot, then the clearing on a falling edge of |RST. Both axes go through readAxis, so the zero rule and the offset arithmetic exist once instead of twice.

Skipping Plot for a bad step would be shorter, but I decide against it. The marker visibility, the colour, the width and the fade level are independent of the geometry and should still follow their pins, and I want Plot to keep seeing one call per step. The clearing also has to stay outside the decision, because a reset must empty the sheet even while the position is undefined. Since applyStep only withholds the geometry and the pen, all of that works without a special case.

Valid input must give the same numbers as before. With RX at 2 and OX at 5, the X range is -25 to 15 under the present lines and under the new ones, because the expressions are unchanged. A negative range needs attention: RX at -1 with no offset gives a minimum of 10 and a maximum of -10, which mirrors the axis. The present code lets that through, so I compare the ends for inequality and do not demand that the minimum be the smaller one.

The finiteness test runs on the Extended value itself. clampRound converts to double for its NaN test, which is harmless there, but for std::isfinite a large finite Extended would turn into infinity on the way to double and be rejected for no reason. A finite position outside the visible range stays usable as well; what happens beyond the edge of the sheet remains the plotter's business.

The colour scaling moves into levelToByte so that the rule about rounding and clamping stands next to its code. A level of 2.5 still gives 128 and a level of 6 still gives 255 for a colour, while the fade level keeps its lower limit of 254. NaN on those pins still becomes 0, and the pen width still goes through clampRound with its limit of 50.

ResetRun needs no new behaviour. It puts the pen at 0, 0 with the pen up, which is also a sensible position to hold if a run starts with an unusable step. The range fields keep what the last usable step left, so Plot gets a proper range there unless someone else has changed the fields. I considered restoring -10 to 10, but that would change what the plotter holds after a stop, and a held range draws nothing until a usable step replaces it. A comment records this.

Tests should pin down the held values: after a good step, set X, Y, OX or RX to NaN or infinity in turn and expect the old position and range with PenDown false, while a changed colour and CRS still arrive. OX at 1e21 with RX at 1 should behave the same way. One more step with good inputs should then restore normal plotting with the pen down. Beside those belong the zero range, the mirrored range and the -25 to 15 case, plus a falling |RST during an unusable step, which must still clear the sheet.

@@ -1,6 +1,8 @@
 /*
- * Connects a circuit element's pins to an on-screen pen plotter. Calculate copies the pins into
- * the plotter's public pen fields and only then calls Plot, so a step draws with its own values.
+ * Connects a circuit element's pins to an on-screen pen plotter. Calculate reads the pins of a step
+ * as a whole, copies them into the plotter's public pen fields and only then calls Plot, so a step
+ * draws with its own values. A step without a usable position or range lifts the pen and leaves the
+ * position and range of the last usable step in place.
  * SetFrontElement supplies the plotter through a guarded pointer, which is null while no matching
  * element is bound, so its users check it. LastReset carries the reset level from one step to the
  * next.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QPainter>
 
@@ -33,6 +36,85 @@
     if (std::isnan(double(v)))
         return 0;
     return int(RoundEven(std::clamp<Extended>(v, 0, high)));
+}
+
+// A pin level of 0 to 5 as 0 to 255, but at most high. 2.5 gives 127.5, which rounds to the even
+// 128. Clamping precedes any narrowing cast, so 6 gives high instead of wrapping.
+int levelToByte(Extended level, Extended high)
+{
+    return clampRound(level * 255 / 5, high);
+}
+
+// One axis of a step: the pen's position on it and the two ends of its range.
+struct AxisStep {
+    Extended Pen = 0;
+    Extended Min = 0;
+    Extended Max = 0;
+
+    // Equal ends also come from an offset so large that the range is lost in rounding. Min above Max
+    // is usable: a negative range mirrors the axis.
+    bool Usable() const
+    {
+        return std::isfinite(Pen) && std::isfinite(Min) && std::isfinite(Max) && Min != Max;
+    }
+};
+
+AxisStep readAxis(const TIOBauteil& c, int penPin, int offsetPin, int rangePin)
+{
+    const Extended offset = c.ReadInputAnalog(offsetPin);
+    Extended range = c.ReadInputAnalog(rangePin);
+    // A zero range would make minimum and maximum equal, so it counts as 1. With a range of 2 and an
+    // offset of 5 the axis goes from -25 to 15: the offset moves it the opposite way.
+    if (range == 0)
+        range = 1;
+    return {c.ReadInputAnalog(penPin), -10 * range - offset, 10 * range - offset};
+}
+
+// What one step takes from the pins, apart from |RST.
+struct PenStep {
+    AxisStep X, Y;
+    bool Down = false;
+    bool ShowMarker = false;
+    std::uint8_t Red = 0, Green = 0, Blue = 0;
+    std::uint8_t Width = 0;
+    int Fade = 0;
+};
+
+PenStep readStep(const TIOBauteil& c)
+{
+    PenStep s;
+    s.X = readAxis(c, kX, kOX, kRX);
+    s.Y = readAxis(c, kY, kOY, kRY);
+    s.Down = c.ReadInputLogic(kDU);
+    s.ShowMarker = c.ReadInputLogic(kCRS);
+    s.Red = std::uint8_t(levelToByte(c.ReadInputAnalog(kR), 255));
+    s.Green = std::uint8_t(levelToByte(c.ReadInputAnalog(kG), 255));
+    s.Blue = std::uint8_t(levelToByte(c.ReadInputAnalog(kB), 255));
+    s.Width = std::uint8_t(clampRound(c.ReadInputAnalog(kPW), 50));
+    s.Fade = levelToByte(c.ReadInputAnalog(kFAD), 254);
+    return s;
+}
+
+void applyStep(TStiftplotter& p, const PenStep& s)
+{
+    // Both axes are taken or held together: moving one alone would put the pen at a point that the
+    // circuit never gave.
+    const bool usable = s.X.Usable() && s.Y.Usable();
+    if (usable) {
+        p.PenX = s.X.Pen;
+        p.PenY = s.Y.Pen;
+        p.RangeXMin = s.X.Min;
+        p.RangeYMin = s.Y.Min;
+        p.RangeXMax = s.X.Max;
+        p.RangeYMax = s.Y.Max;
+    }
+    p.PenDown = usable && s.Down;
+    p.Marker->setVisible(s.ShowMarker);
+    p.PenRed = s.Red;
+    p.PenGreen = s.Green;
+    p.PenBlue = s.Blue;
+    p.PenWidth = s.Width;
+    p.FadeLevel = s.Fade;
 }
 
 } // namespace
@@ -81,29 +163,7 @@
 {
     const bool reset = ReadInputLogic(kRST);
     if (TStiftplotter* p = m_plotter.data()) {
-        const Extended ox = ReadInputAnalog(kOX), oy = ReadInputAnalog(kOY);
-        p->PenX = ReadInputAnalog(kX);
-        p->PenY = ReadInputAnalog(kY);
-        Extended rx = ReadInputAnalog(kRX), ry = ReadInputAnalog(kRY);
-        // A zero range would make minimum and maximum equal, so it counts as 1. With rx = 2 and ox
-        // = 5 the X range is -25 to 15: the offset moves it the opposite way.
-        if (rx == 0)
-            rx = 1;
-        if (ry == 0)
-            ry = 1;
-        p->RangeXMin = -10 * rx - ox;
-        p->RangeYMin = -10 * ry - oy;
-        p->RangeXMax = 10 * rx - ox;
-        p->RangeYMax = 10 * ry - oy;
-        p->PenDown = ReadInputLogic(kDU);
-        p->Marker->setVisible(ReadInputLogic(kCRS));
-        // 0 to 5 maps to 0 to 255; 2.5 gives 127.5, which rounds to the even 128. Clamping
-        // precedes the narrowing cast, so 6 gives 255 instead of wrapping.
-        p->PenRed = std::uint8_t(clampRound(ReadInputAnalog(kR) * 255 / 5, 255));
-        p->PenGreen = std::uint8_t(clampRound(ReadInputAnalog(kG) * 255 / 5, 255));
-        p->PenBlue = std::uint8_t(clampRound(ReadInputAnalog(kB) * 255 / 5, 255));
-        p->FadeLevel = clampRound(ReadInputAnalog(kFAD) * 255 / 5, 254);
-        p->PenWidth = std::uint8_t(clampRound(ReadInputAnalog(kPW), 50));
+        applyStep(*p, readStep(*this));
         p->Plot();
         // Clearing after Plot also removes what this step has just drawn.
         if (LastReset && !reset)
@@ -115,6 +175,8 @@
 void TBTStiftplotter::ResetRun()
 {
     if (TStiftplotter* p = m_plotter.data()) {
+        // The range fields stay as the last usable step left them. A run that starts with an unusable
+        // step holds that range and this position, with the pen up.
         p->PenX = 0;
         p->PenY = 0;
         p->PenDown = false;
